When CheckFile finds a fault in a database file, the text it returns is too thin to act on. A bad link is reported by the number it holds, not by the record that holds it, top-level faults say "record -1", and differing counts are reported without either count. Whoever reads a failed test has to decode the file by hand. Each fault should say where it lies, meaning the list, position and link that led there, and give the values that disagree. What counts as a fault, the order of the checks and the empty result for a sound file must stay the same.

CheckFile is what the disc database tests rely on to say that a file is sound, and its callers compare the result with an empty string. When that comparison fails, the returned text is the only thing the test prints about the file, because the temporary folder is removed with everything in it. The text therefore has to carry the diagnosis, and at present it carries very little.

The cause is the fault lambda. It takes a phrase and one number and appends that number as "(record N)". Nothing about the walk goes in: not the list being followed, not the previous record, not the field that was read. The owner table cannot help either, since it stores only 0, 1 or 2 for a slot. When a record turns up a second time, the walk knows that it was met before but not where.

The worst case is the link out of range. Take a file of 5 records in which disc 0, titled "A", has tracks 1 and 2, and the next field of track 2, titled "T", holds 99. Today the result is "link out of range (record 99)". There is no record 99, and the damaged record is 2, which the text does not mention. To find it I would have to dump the file and search for the value.

With the new code the same file gives: link out of range: record 99 (outside the file's 5 slots) at position 3 of the child list of record 0 (disc "A"), reached through next of record 2 (disc track "T"). The walk has already accepted tracks 1 and 2 at that point, so last is 2 and n is 2, which gives the previous record and position 3.

The second example is a top-level list of disc 0 and album 3, titled "B", whose lastTop wrongly holds 0. The present text is "list end differs from the recorded one (record -1)", because parent is -1 at the top level. The new text says that the top-level list holds 2 records (0, 3) and ends at record 3 (album "B"), but lastTop names record 0 (disc "A"). Both sides of the disagreement are then in one line.

To get there I replace the owner table with a map that keeps one Step per slot: which kind of list, whose child list, the record before it and the position. The marks fall out of that, since a slot whose list kind is still kNone has not been met. The walk builds the Step from variables it already has, so the loop keeps its shape. A record on two lists can now report both meetings.

I considered passing longer strings to the existing lambda and leaving the table alone. That covers the bad link but not the repeated record, because the first meeting would still be lost. I also considered collecting all faults instead of stopping at the first. The function is documented to return the first fault, and after one broken link the later faults are mostly consequences of it, so I keep stopping there and make that one fault informative.

The text for a child list names its owner and then the containers above it, by following the owner in each Step upwards. This must not loop on a damaged file. It cannot, because a container's children are walked only after the container itself has been accepted, and a slot is accepted once. Every step upwards therefore leads to a slot met earlier, and the chain ends at the top level, where owner is -1.

Describing a record means decoding it, and FileView::At does not check its argument. RecordText therefore handles -1 as "no record" and any other number outside the slots as such, before it calls At. This matters because an expected list end or a stray record's parent comes straight from the damaged file and can hold anything. The name is the title, or the second title when the title is empty, since folders and albums keep their names there. It goes through plat::ToUtf8 because the stored bytes are in the program's code page, while test output is normally read as UTF-8.

The faults found before any walk get values too. "header missing or file shorter than its record count" joins three situations: fewer bytes than a header, a negative count, and too few bytes for the count. They become separate texts with the sizes in them. A header that counts 5 records needs 6288 bytes, which is 128 plus 5 times 1232, and the text gives that figure next to the actual size. The condition behind ok is untouched, so the same files are refused.

The strict checks at the end gain the most from seeing more than one slot. "record on no list" currently names the first such slot and stops, although a lost subtree usually leaves several behind. The new text names the first one, the parent it claims unless it is a free record, how many slots are on no list, and their numbers. The numbers are cut after twelve so that a large file does not flood the output. The same cut applies to the members of a list, which is why the list-end text also names the last record explicitly.

The cost stays where it was. A sound file needs one Step per slot instead of one int, and all text is built only once a fault is being returned. Members scans every slot and sorts, which would be wasteful on every list, but it runs at most once per call because the function returns straight afterwards.

The conditions and their order have to survive exactly, since a test that passes today must still pass. Each comparison stays as it is, including the rule that equal track numbers pass and that the top level has no expected count. I keep the opening phrase of most faults, so a search for the old wording still finds them; only the file that is too short or has a negative count opens differently. The callers I know of compare with the empty string only, but it still has to be checked that no other test matches the longer text.

A test for this should write small damaged files and check the parts of the text that matter. One should have a next field outside the file and expect the record that holds it. One should have a record on two lists and expect both places. One should have a wrong lastTop and expect no mention of record -1. A sound file should still give the empty string, both strict and not.

@@ -4,8 +4,9 @@
  * one of their own, which consults the owning file system about writes, so one count covers all
  * the streams together. The faulty layer reports its failures to the caller, while the killed one
  * drops a change and reports success. CheckFile and ReachableRecords then load the file whole and
- * follow its links themselves, without the database class. BuildDiscsFixture works the other way,
- * making a known file through the database's own calls.
+ * follow its links themselves, without the database class; CheckFile tells where in the file a
+ * fault lies and which values disagree. BuildDiscsFixture works the other way, making a known file
+ * through the database's own calls.
  */
 #include "tests/discdb/test_support.h"
 
@@ -208,6 +209,37 @@
 
 namespace {
 
+std::string KindName(std::uint8_t type) {
+  switch (type) {
+    case dbfmt::kFree: return "free";
+    case dbfmt::kDisc: return "disc";
+    case dbfmt::kAlbum: return "album";
+    case dbfmt::kFolder: return "folder";
+    case dbfmt::kDiscTrack: return "disc track";
+    case dbfmt::kFileTrack: return "file track";
+  }
+  return "unknown type " + std::to_string(type);
+}
+
+// The end of a fault's text for a field that holds another value than it should.
+std::string Mismatch(const std::string& field, std::int64_t found, std::int64_t expected) {
+  return "; " + field + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Keeps the order given, and cuts a long list short so that a large file does not flood the
+// output of a failed test.
+std::string NumbersText(const std::vector<std::int32_t>& numbers) {
+  constexpr std::size_t kShown = 12;
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kShown) text += ", ...";
+  return text;
+}
+
 // When ok is true, slots 0 to count - 1 lie inside bytes. At relies on that and does not check n,
 // so callers must.
 struct FileView {
@@ -222,11 +254,118 @@
     count = header.recordCount;
     ok = count >= 0 && bytes.size() >= dbfmt::RecordOffset(count);
   }
+  // Says what is wrong when ok is false. A file that cannot be opened reads as one of 0 bytes.
+  std::string Shortfall() const {
+    const std::string size = std::to_string(bytes.size());
+    if (bytes.size() < dbfmt::kHeaderSize)
+      return "header missing: the file holds " + size + " bytes, a header takes " +
+             std::to_string(dbfmt::kHeaderSize);
+    if (count < 0) return "negative record count: recordCount is " + std::to_string(count);
+    return "file shorter than its record count: " + std::to_string(count) + " records need " +
+           std::to_string(dbfmt::RecordOffset(count)) + " bytes, the file holds " + size;
+  }
   DiscRecord At(int n) const {
     DiscRecord r;
     DecodeRecord(bytes.data() + dbfmt::RecordOffset(n), r);
     return r;
   }
+};
+
+// The lists a slot can be on; kNone marks a slot that no walk has met.
+enum class ListKind { kNone, kTree, kFree };
+
+// How a walk came to a slot: the list it followed, the record before the slot (-1 at the head) and
+// the position, counted from 1. owner is the container of a child list, and -1 for the top level
+// and the free list.
+struct Step {
+  ListKind list = ListKind::kNone;
+  std::int32_t owner = -1;
+  std::int32_t previous = -1;
+  int position = 0;
+};
+
+// Keeps the step that first met each slot, and puts records, lists and steps into words for the
+// faults of CheckFile. Refers to the view, which must be ok and outlive the map.
+class CSlotMap {
+ public:
+  explicit CSlotMap(const FileView& file) : m_file(file), m_steps(static_cast<std::size_t>(file.count)) {}
+
+  // First, Met and Note take only numbers that Holds accepts.
+  bool Holds(std::int32_t n) const { return n >= 0 && n < m_file.count; }
+  const Step& First(std::int32_t n) const { return m_steps[static_cast<std::size_t>(n)]; }
+  bool Met(std::int32_t n) const { return First(n).list != ListKind::kNone; }
+  void Note(std::int32_t n, const Step& step) { m_steps[static_cast<std::size_t>(n)] = step; }
+
+  // The slots met so far on one list, in list order. For kNone and -1 these are the slots not met,
+  // which all have position 0 and so stay in file order.
+  std::vector<std::int32_t> Members(ListKind list, std::int32_t owner) const {
+    std::vector<std::int32_t> members;
+    for (std::int32_t n = 0; n < m_file.count; ++n)
+      if (First(n).list == list && First(n).owner == owner) members.push_back(n);
+    std::stable_sort(members.begin(), members.end(),
+                     [this](std::int32_t a, std::int32_t b) { return First(a).position < First(b).position; });
+    return members;
+  }
+
+  // Takes any number, as a damaged file may hold any, for example: record 3 (album "Road Mix").
+  std::string RecordText(std::int32_t n) const {
+    if (n == -1) return "no record";
+    std::string text = "record " + std::to_string(n) + " (";
+    if (!Holds(n)) return text + "outside the file's " + std::to_string(m_file.count) + " slots)";
+    const DiscRecord r = m_file.At(n);
+    text += KindName(r.type);
+    // Folders and albums keep their names in the second title.
+    std::string name = GetText(r.title);
+    if (name.empty()) name = GetText(r.title2);
+    if (!name.empty()) text += " \"" + plat::ToUtf8(name) + "\"";
+    return text + ")";
+  }
+
+  // A child list is named with all the containers around it. Each of them was met before what it
+  // holds, so the way up ends at the top level even in a damaged file.
+  std::string ListText(ListKind list, std::int32_t owner) const {
+    if (list == ListKind::kFree) return "the free list";
+    if (owner == -1) return "the top-level list";
+    std::string text = "the child list of " + RecordText(owner);
+    for (std::int32_t up = First(owner).owner; up != -1; up = First(up).owner) text += " in " + RecordText(up);
+    return text;
+  }
+
+  std::string MembersText(ListKind list, std::int32_t owner) const {
+    const std::vector<std::int32_t> members = Members(list, owner);
+    return ListText(list, owner) + " holds " + std::to_string(members.size()) + " records (" +
+           NumbersText(members) + ")";
+  }
+
+  // Ends with the field that holds the link, which is the one to look at when the link is wrong.
+  std::string StepText(const Step& step) const {
+    std::string link;
+    if (step.previous != -1) {
+      link = "next of " + RecordText(step.previous);
+    } else if (step.list == ListKind::kFree) {
+      link = "the header's freeHead";
+    } else if (step.owner == -1) {
+      link = "the header's firstTop";
+    } else {
+      link = "firstChild of " + RecordText(step.owner);
+    }
+    return "position " + std::to_string(step.position) + " of " + ListText(step.list, step.owner) +
+           ", reached through " + link;
+  }
+
+  // `unmet` must not be empty. The first slot is described, the others are given by number.
+  std::string UnmetText(const std::vector<std::int32_t>& unmet) const {
+    const DiscRecord r = m_file.At(unmet.front());
+    std::string text = "record on no list: " + RecordText(unmet.front());
+    // The parent field of a free record means nothing.
+    if (r.type != dbfmt::kFree) text += ", whose parent field names " + RecordText(r.parent);
+    return text + "; slots on no list: " + std::to_string(unmet.size()) + " of " + std::to_string(m_file.count) +
+           " (" + NumbersText(unmet) + ")";
+  }
+
+ private:
+  const FileView& m_file;
+  std::vector<Step> m_steps;
 };
 
 // Leaves out next, firstChild, lastChild and childCount, so relinking alone does not make two
@@ -248,15 +387,19 @@
 
 }  // namespace
 
-// The owner table marks each slot: 0 not seen, 1 in the tree, 2 on the free list. Without strict,
+// The slot map keeps how each slot was first met, so a fault can name the list, the position and
+// the link that led to it, and for a record met twice both places. Without strict,
 // the version, link ranges, record numbers, types and parents are still checked; list ends,
 // counts, track order, unlisted slots and excess file length are not.
 std::string CheckFile(const std::string& path, bool strict) {
   FileView f(path);
-  if (!f.ok) return "header missing or file shorter than its record count";
-  if (f.header.version != dbfmt::kVersion) return "not the current version";
-  std::vector<int> owner(static_cast<std::size_t>(f.count), 0);
-  auto fault = [](const std::string& what, int n) { return what + " (record " + std::to_string(n) + ")"; };
+  if (!f.ok) return f.Shortfall();
+  if (f.header.version != dbfmt::kVersion)
+    return "not the current version" + Mismatch("version", f.header.version, dbfmt::kVersion);
+  CSlotMap slots(f);
+  auto fault = [&slots](const std::string& what, std::int32_t n, const Step& step) {
+    return what + ": " + slots.RecordText(n) + " at " + slots.StepText(step);
+  };
 
   // Finishes a whole sibling list before descending into its containers. A slot already marked is
   // a fault, so each is accepted once at most and looped links cannot keep the walk going.
@@ -267,17 +410,24 @@
     int n = 0;
     int lastTrack = -1;
     for (std::int32_t c = head; c != -1;) {
-      if (c < 0 || c >= f.count) return fault("link out of range", c);
-      if (owner[static_cast<std::size_t>(c)] != 0) return fault("record on two lists or a loop", c);
-      owner[static_cast<std::size_t>(c)] = 1;
+      // last is still the record before c here, or -1 at the head.
+      const Step at{ListKind::kTree, parent, last, n + 1};
+      if (!slots.Holds(c)) return fault("link out of range", c, at);
+      if (slots.Met(c))
+        return fault("record on two lists or a loop", c, at) + "; first met at " + slots.StepText(slots.First(c));
+      slots.Note(c, at);
       DiscRecord r = f.At(c);
-      if (r.recordNumber != c) return fault("record number differs from its slot", c);
-      if (r.type < 1 || r.type > 5) return fault("free or unknown record in a list", c);
-      if (r.parent != parent) return fault("parent does not name the list's owner", c);
-      if (parent == -1 && r.IsTrack()) return fault("track at the top level", c);
+      if (r.recordNumber != c)
+        return fault("record number differs from its slot", c, at) + Mismatch("recordNumber", r.recordNumber, c);
+      if (r.type < 1 || r.type > 5) return fault("free or unknown record in a list", c, at);
+      if (r.parent != parent)
+        return fault("parent does not name the list's owner", c, at) + Mismatch("parent", r.parent, parent);
+      if (parent == -1 && r.IsTrack()) return fault("track at the top level", c, at);
       if (strict && r.IsTrack()) {
         // Equal track numbers pass; only a drop is a fault.
-        if (static_cast<int>(r.trackNumber) < lastTrack) return fault("tracks out of order", c);
+        if (static_cast<int>(r.trackNumber) < lastTrack)
+          return fault("tracks out of order", c, at) + "; trackNumber is " + std::to_string(r.trackNumber) +
+                 " after " + std::to_string(lastTrack);
         lastTrack = r.trackNumber;
       }
       if (r.IsContainer()) containers.push_back(c);
@@ -286,9 +436,14 @@
       c = r.next;
     }
     // An empty list leaves last at -1, so its recorded end must be -1 too.
-    if (strict && last != expectLast) return fault("list end differs from the recorded one", parent);
+    if (strict && last != expectLast)
+      return "list end differs from the recorded one: " + slots.MembersText(ListKind::kTree, parent) +
+             " and ends at " + slots.RecordText(last) + ", but " + (parent == -1 ? "lastTop" : "lastChild") +
+             " names " + slots.RecordText(expectLast);
     // The top level has no expected count: its caller passes 0, which is ignored here.
-    if (strict && parent != -1 && n != expectCount) return fault("child count differs from the list", parent);
+    if (strict && parent != -1 && n != expectCount)
+      return "child count differs from the list: " + slots.MembersText(ListKind::kTree, parent) +
+             ", but childCount is " + std::to_string(expectCount);
     for (std::int32_t c : containers) {
       DiscRecord r = f.At(c);
       std::string e = walk(r.firstChild, c, r.lastChild, r.childCount);
@@ -300,22 +455,30 @@
   if (!e.empty()) return e;
 
   int freeCount = 0;
-  // Runs after the tree walk, so a record on both lists is caught by its mark of 1, and a loop in
-  // the free list by its mark of 2.
+  std::int32_t lastFree = -1;
+  // Runs after the tree walk, so a record on both lists was first met in the tree, and one on a
+  // loop in the free list was first met on the free list itself.
   for (std::int32_t c = f.header.freeHead; c != -1;) {
-    if (c < 0 || c >= f.count) return fault("free link out of range", c);
-    if (owner[static_cast<std::size_t>(c)] != 0) return fault("free record also on another list", c);
-    owner[static_cast<std::size_t>(c)] = 2;
+    const Step at{ListKind::kFree, -1, lastFree, freeCount + 1};
+    if (!slots.Holds(c)) return fault("free link out of range", c, at);
+    if (slots.Met(c))
+      return fault("free record also on another list", c, at) + "; first met at " + slots.StepText(slots.First(c));
+    slots.Note(c, at);
     DiscRecord r = f.At(c);
-    if (r.type != 0) return fault("live record on the free list", c);
+    if (r.type != 0) return fault("live record on the free list", c, at);
     ++freeCount;
+    lastFree = c;
     c = r.next;
   }
-  if (strict && freeCount != f.header.freeCount) return "free count differs from the free list";
+  if (strict && freeCount != f.header.freeCount)
+    return "free count differs from the free list: " + slots.MembersText(ListKind::kFree, -1) +
+           ", but freeCount is " + std::to_string(f.header.freeCount);
   if (strict) {
-    for (int n = 0; n < f.count; ++n)
-      if (owner[static_cast<std::size_t>(n)] == 0) return fault("record on no list", n);
-    if (f.bytes.size() != dbfmt::RecordOffset(f.count)) return "file longer than its records";
+    const std::vector<std::int32_t> unmet = slots.Members(ListKind::kNone, -1);
+    if (!unmet.empty()) return slots.UnmetText(unmet);
+    if (f.bytes.size() != dbfmt::RecordOffset(f.count))
+      return "file longer than its records: " + std::to_string(f.count) + " records end at byte " +
+             std::to_string(dbfmt::RecordOffset(f.count)) + ", the file holds " + std::to_string(f.bytes.size());
   }
   return "";
 }
